The checker can only print its report to standard output. A player who wants to keep it, or attach it to a question, has to redirect the output in a shell or copy it out of the console window. Please add `--output FILE`, which puts the plain or `--json` report in that file instead and replaces an existing one. A relative name counts from the folder the checker is started in. Without `--json`, one line on standard output says where the report is. Help and usage errors should describe the option. A missing name, a repeated option or a folder is a usage error, and a failed write exits with 3.

`Run` has one destination for its result. It builds either `JsonReport(report)` or `PlainReport(report)` and passes the text straight to `Print(stdout, ...)`. If that fails, it explains on stderr that the report could not be written and returns `NotWritten`, which is 3. Nothing in this flow lets the user name a file.

The gap matters most for the people this program is written for. The end of `Run` handles the case where `OwnsConsoleWindow()` is true: it waits for Enter and then the window closes, taking the report with it. Someone comfortable in a shell can redirect the output, and the existing failure message even mentions that. A player who starts the checker from a shortcut can put an argument there far more easily than a redirection.

The command line is parsed by `ParseArguments`, whose documented form is a game folder, `--exe NAME` and `--json`, and its `Arguments` result has no field for an output file. The most natural home for a new option would be that parser, but this change has to stay within the entry point. So I take `--output` and its value out of the words first and hand the rest to `ParseArguments` in their original order. A command line without `--output` therefore reaches the parser with exactly the same words as today.

There is one trap in filtering words ahead of the real parser. The word after `--exe` is that option's value, so `--exe --output` must not suddenly be read as the start of my option. `TakeOutput` copies `--exe` together with the word after it, without looking at that second word. Whatever the parser does with such a pair today, it still does.

The value of `--output` needs a few rules. If there is no next word, if that word is empty, or if it starts with `--`, the user has most likely forgotten the name, and `--output --json` should not create a file called `--json`. Somebody who really wants such a name can write `./--json`. Giving the option twice is an error too, because silently choosing one of the two names would leave the user looking for the other file.

The order of the error checks matters. Help comes first, so `--output --help` still shows the usage text, since `--help` stays among the words for the parser. The `--output` error comes next, before `arguments.error`. With an empty value, the empty word is left over for `ParseArguments`, which may complain about it in its own way. The message about `--output` is the one that names the actual mistake.

The easiest thing to get wrong is the relative path. `RunChecks` works in the game folder and changes the current folder to it, so a name such as `report.txt` opened after the checks would land in the game folder and not where the user started the program. `ChooseReportFile` therefore calls `Absolute` before `RunChecks` runs. I prefer `Absolute` to `Normal` here because it is declared to resolve a name as the system does, which is what opening the file needs.

I open the file only after the checks are finished. Opening it first would reveal a bad name earlier, but it would also truncate an older report even when the check then ends in an exception. Late opening leaves the old report alone until there is a new one to replace it. One mistake is cheap to detect in advance: a name that ends in a separator or leads to an existing folder. That is reported as a usage error with exit code 2.

A missing parent folder is different. I considered checking the parent with `IsFolder`, but on Windows the file-status call is documented to fail for paths that end in a separator, and the parent of a file directly on a drive is such a path. A wrong refusal there would be worse than a late message. So a missing folder shows up when the file cannot be opened, the message suggests that cause among others, and the exit code is 3.

For the writing itself I reuse `Print`, because it already checks the byte count, the flush and `ferror`. `WriteReport` only adds opening and closing. `fclose` can also fail, so its result counts, and it stands first in the return expression so that the file is closed even when `Print` returned false. The mode is `"w"` and not `"wb"`, so on Windows the file gets the line endings that text tools there expect. On that system the native path is UTF-16, which is why the opening goes through `_wfopen`.

Standard output needs a decision as well. With `--output` and the plain report, I print one line with the absolute path, so the window is not empty apart from the request to press Enter and the user knows where to look. With `--json` I print nothing there, because a script that reads standard output should not have to deal with a sentence. If that confirmation line itself cannot be printed, the exit code still follows the verdict, since the report is safely in its file.

Take the words `--json --output report.json`, started in `/tmp/check`. At present all three words go to `ParseArguments`, which probably rejects `--output` as unknown, and `Run` then returns 2 with the usage text. With the new code, the parser receives only `--json`, the file becomes `/tmp/check/report.json`, and the JSON text is written there while standard output stays empty. The exit code is 0 or 1, as `report.works()` decides. With `--output report.txt` alone, standard output instead shows `The report is in "/tmp/check/report.txt".`

The usage text comes from `UsageText()`, which is declared elsewhere and knows nothing of the option. I wrap it in a small `Usage` function that appends the description, and both the help output and `UsageError` go through it. This means that help and every usage error become a little longer, which is a visible difference. A test that compares the complete output with `UsageText()` would notice it, so that still has to be checked, though a comparison that strict seems unlikely.

Tests should run the program and pin down a few things. A relative name must end up in the starting folder even when the game folder is a different one, and the file's content must match what the same run prints without the option. An existing longer file must be replaced completely. `--output` without a name, given twice, or naming a folder must exit with 2, and a file in a folder that does not exist must exit with 3. Finally, `--output --help` must show help and exit with 0.

@@ -1,8 +1,10 @@
 // brindlewick-check: tells a player, before the game starts, whether the
 // plugin will work with their game, from the game folder's files alone.
+// The report goes to standard output, or to the file that --output names.
 // Exit code 0 when it will, 1 when it will not, 2 for a usage error, 3 when
 // the report could not be written.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,7 +26,8 @@
 {
     using namespace Checker;
 
-    // Exit code for a report that could not be written: closed output, a full disk.
+    // Exit code for a report that could not be written: closed output, a full
+    // disk, a file that cannot be opened.
     constexpr int NotWritten = 3;
 
     // False when the text did not reach the stream whole.
@@ -34,10 +37,69 @@
         return std::fflush(stream) == 0 && written && !std::ferror(stream);
     }
 
+    // As text, so that the lines end as they do in redirected output.
+    std::FILE* OpenForWriting(const Path& path)
+    {
+#ifdef _WIN32
+        return _wfopen(path.native().c_str(), L"w");
+#else
+        return std::fopen(path.native().c_str(), "w");
+#endif
+    }
+
+    // False when the report did not reach the file whole.
+    bool WriteReport(const Path& path, const std::string& text)
+    {
+        std::FILE* file = OpenForWriting(path);
+        if (!file) {
+            return false;
+        }
+        const bool written = Print(file, text);
+        return std::fclose(file) == 0 && written;
+    }
+
+    // The usage text with the option that is taken here, before ParseArguments.
+    std::string Usage()
+    {
+        return UsageText() + "\nTo keep the report:\n"
+                             "  --output FILE  write the report to FILE instead of the screen;\n"
+                             "                 a FILE that is already there is replaced\n";
+    }
+
     int UsageError(const std::string& error)
     {
-        Print(stderr, "brindlewick-check: " + error + "\n\n" + UsageText());
+        Print(stderr, "brindlewick-check: " + error + "\n\n" + Usage());
         return 2;
+    }
+
+    struct OutputOption
+    {
+        std::optional<std::string> file;  // UTF-8, as given
+        std::string error;                // a usage error, in plain words
+        std::vector<std::string> others;  // the words left for ParseArguments
+    };
+
+    // Takes --output and its file name out of the command line's words.
+    OutputOption TakeOutput(const std::vector<std::string>& words)
+    {
+        OutputOption output;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] != "--output") {
+                output.others.push_back(words[i]);
+                // The word after --exe is its value, whatever it looks like.
+                if (words[i] == "--exe" && i + 1 < words.size()) {
+                    output.others.push_back(words[++i]);
+                }
+            } else if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1].starts_with("--")) {
+                output.error = "--output needs the name of a file for the report";
+            } else {
+                if (output.file) {
+                    output.error = "--output is given twice; name one file for the report";
+                }
+                output.file = words[++i];
+            }
+        }
+        return output;
     }
 
     // The same choice as the plugin's: SKSE_RUNTIME when it is set and not
@@ -98,12 +160,31 @@
         return std::nullopt;
     }
 
+    // The report's file, when one is named. Made absolute before the checks,
+    // which change the current folder to the game's.
+    std::optional<std::string> ChooseReportFile(const OutputOption& output, std::optional<Path>& file)
+    {
+        if (!output.file) {
+            return std::nullopt;
+        }
+        const Path named = PathFromUtf8(*output.file);
+        file = Absolute(named);
+        if (!named.hasFilename() || IsFolder(*file)) {
+            return "\"" + *output.file + "\" is a folder; name a file for the report";
+        }
+        return std::nullopt;
+    }
+
     int Run(const std::vector<std::string>& words)
     {
-        const Arguments arguments = ParseArguments(words);
+        const OutputOption output = TakeOutput(words);
+        const Arguments arguments = ParseArguments(output.others);
         if (arguments.help) {
-            Print(stdout, UsageText());
+            Print(stdout, Usage());
             return 0;
+        }
+        if (!output.error.empty()) {
+            return UsageError(output.error);
         }
         if (!arguments.error.empty()) {
             return UsageError(arguments.error);
@@ -113,8 +194,23 @@
         if (const auto error = ChooseFolder(arguments, options)) {
             return UsageError(*error);
         }
+        std::optional<Path> reportFile;
+        if (const auto error = ChooseReportFile(output, reportFile)) {
+            return UsageError(*error);
+        }
         const Report report = RunChecks(options);
-        if (!Print(stdout, arguments.json ? JsonReport(report) : PlainReport(report))) {
+        const std::string text = arguments.json ? JsonReport(report) : PlainReport(report);
+        if (reportFile) {
+            if (!WriteReport(*reportFile, text)) {
+                Print(stderr, "brindlewick-check could not write its report to \"" + Utf8(*reportFile) +
+                                  "\" (is its folder missing, the file in use, or the disk full?). Run it again "
+                                  "with another file name.\n");
+                return NotWritten;
+            }
+            if (!arguments.json) {
+                Print(stdout, "The report is in \"" + Utf8(*reportFile) + "\".\n");
+            }
+        } else if (!Print(stdout, text)) {
             Print(stderr, "brindlewick-check could not write its report (is the disk full?). Run it again with "
                           "room for the report, or without redirecting its output.\n");
             return NotWritten;
